Crash reports should keep key combinations written as the value of a key setting. Today a line such as `Key=SpaceBar` survives scrubbing, but `Key=Ctrl+S`, `Key=Ctrl + Shift + F5` or `"key": "Ctrl+S"` is treated as a secret and replaced, so whoever reads an input problem loses the very binding it is about. A value made of one or more modifier keys joined by plus signs to the key pressed with them should stay readable, in quotes or not and in either case. Other values that merely contain a plus sign must be judged as they are now.

The decision sits in `is_secret_value`. After letting a render pass's count through, it treats an already scrubbed value as a secret, then lets booleans through, and then lets a binding through when the key word is `key` and the name is that word alone or a judged one. A value that passes none of these exceptions goes on to the credential checks, and for a plain `key` those probably leave the answer at "secret".

The binding exception rests on `names_a_binding` alone, and that function is declared for capitalised words of letters, joined or with underscores between them, or for a capital and digits such as `F5`. A plus sign is in neither form. So the exception knows one key at a time, while settings files routinely write several keys pressed together.

Take `Key=Ctrl+S`. The value is `Ctrl+S`, which is no boolean, and `names_a_binding` refuses it because of the plus sign. The present condition is therefore false, and the value probably ends up as `[scrubbed]`. With the new branch, `names_a_binding` still refuses it, but `names_a_combination` reads `Ctrl`, finds the plus sign, recognises the modifier and is left with `S`, a single character. The function returns true and the value stays in the report.

The tempting shortcut is to accept a plus sign between any two binding names. I don't want that, because the plus sign is also a base64 character, and a real key can easily look like two capitalised words around one. What tells a combination apart is that everything before the last plus sign is a modifier. So I keep a short table, `kModifiers`, and require at least one modifier before anything else is considered. A value like `Abcd+Efgh` fails at `Abcd` and is judged as before.

The table holds the usual spellings, such as `ctrl` and `control` or `cmd` and `command`, and the comparison ignores case, since some files write `Ctrl+S` and others `ctrl+s`. Engines also name the side, so `is_modifier` drops one leading `left` or `right` when more text follows it. `LeftShift+F5` is then read the same way as `Shift+F5`, without a table entry for each side.

The key after the modifiers can be looser than a lone binding, because the modifier has already shown what kind of value this is. `names_pressed_key` accepts any single byte, which in valid UTF-8 means one ASCII character, so `Ctrl+5` and `Ctrl++` both count. Otherwise it wants a letter first, then letters or underscores, then at most two digits, which covers `PageUp`, `Num_Lock` and `Mouse4`. It also stops at 16 characters, so a long run of letters after `Alt+` does not pass as a key name.

`Ctrl++` deserves a closer look, because the last plus sign is the key and not a joiner. After the first modifier the loop stands on the second plus sign, where the word before it is empty. An empty word is no modifier, so the loop stops there, and the remaining text is the single character `+`. `Ctrl+` on its own leaves an empty remainder, which is refused.

Blanks around the plus sign matter too. A key that starts its line can have a value that runs to the end of the line, so `Key=Ctrl + Shift + F5` may arrive as one value with blanks in it. The loop uses `skip_blanks` on both sides of each plus sign, and it works on a view that ends with the value, so it cannot run past the value into the following text. After the two modifiers only `F5` is left, and that is a letter followed by one digit.

Quoted values need one more step, because JSON writes `"key": "Ctrl+S"`, where the value starts with the quote character. `named_value` already has the arithmetic for this: it requires more than two quote lengths of text and a closing quote of the same kind, then narrows the range. I would rather share that than write it twice, so it becomes `inside_quotes`, which returns the range between the quotes, the whole range for an unquoted value, or nothing for an empty or unclosed one.

For `named_value` this is a pure restructuring. It still gives up on the same lengths and the same missing closing quote, and it still checks `names_only` over the same range and returns the same start. Its local `quote` stays, because the `next_field` and `element_text` conditions below depend on whether the value was quoted.

For the JSON example, the value with its quotes is eight characters long and the plain quote is one, so the range narrows by one at each end to `Ctrl+S`. A quoted single word such as `"SpaceBar"` goes to `names_a_binding` with its quotes, as it does now, and the combination check refuses it because it has no modifier and plus sign. I leave that case alone on purpose: one capitalised word in quotes is much weaker evidence of a binding than a modifier is.

I put the helpers in an unnamed namespace as free functions over `std::string_view` instead of adding members to `KeyValue`. They need no state from the walk, and the class declaration can stay as it is, including its description of `names_a_binding`, which remains accurate because that function keeps its narrow meaning. The free functions use `std::size_t`, so I include `<cstddef>` directly. `std::array` and `std::any_of` come from headers that are already included.

The order of the checks also stays. An already scrubbed value and the booleans are decided before bindings, and the new check runs only for the `key` word under the same condition on `whole` and `judged`. A `password=Ctrl+S` therefore never reaches it, which is right, since nothing about that name suggests a key to press. Scrubbing a kept combination a second time should give the same answer, because the same text is read again by the same rules.

Tests should pin both directions. `Key=Ctrl+S`, `key=ctrl+shift+f5`, `Key=LeftShift+Mouse4`, `Key=Ctrl + Shift + F5` on its own line and the quoted JSON form should come out unchanged, also when scrubbed twice. `Key=Abcd+Efgh`, `Key=Ctrl+` and `Key=Ctrl+` followed by a long mixed string of letters and digits should still be replaced, and so should `password=Ctrl+S`. The existing cases with `key="DbPassword" value="V"` cover the shared quote handling, and I would run them first.

@@ -2,6 +2,7 @@
 // the value is a secret.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,80 @@
 #include "zav-launcher/report/scrub/scrub_scan.h"
 
 namespace zav_launcher::scrub {
+
+namespace {
+
+// The keys held down while another is pressed, as bindings write them; a
+// side may stand before them ("LeftShift", "RightAlt").
+constexpr std::array<std::string_view, 10> kModifiers = {
+    "ctrl", "control", "shift", "alt", "altgr", "cmd", "command", "option", "meta", "win"};
+
+// No key pressed with a modifier has a longer name.
+constexpr std::size_t kLongestKeyName = 16;
+
+struct ValueText {
+  std::size_t from;
+  std::size_t end;
+};
+
+// What stands between a value's quotes, or all of a value without them;
+// nothing when the quotes are empty or not closed.
+std::optional<ValueText> inside_quotes(std::string_view text, std::string_view quote,
+                                       std::size_t value, std::size_t value_end) {
+  if (quote.empty()) return ValueText{value, value_end};
+  if (value_end - value <= 2 * quote.size() ||
+      !matches_at(text, value_end - quote.size(), quote, false)) {
+    return std::nullopt;
+  }
+  return ValueText{value + quote.size(), value_end - quote.size()};
+}
+
+bool is_modifier(std::string_view word) {
+  for (std::string_view side : {"left", "right"}) {
+    if (word.size() > side.size() && matches_at(word, 0, side, true)) {
+      word.remove_prefix(side.size());
+      break;
+    }
+  }
+  return std::any_of(kModifiers.begin(), kModifiers.end(), [word](std::string_view modifier) {
+    return zav_portable::ascii_equal_ignoring_case(word, modifier);
+  });
+}
+
+// The key pressed with the modifiers: one character ("S", "5", "+"), or
+// words with at most two digits after them ("PageUp", "Num_Lock", "Mouse4").
+bool names_pressed_key(std::string_view key) {
+  if (key.size() == 1) return true;
+  if (key.empty() || key.size() > kLongestKeyName || !zav_portable::is_ascii_alpha(key[0])) {
+    return false;
+  }
+  std::size_t k = 1;
+  while (k < key.size() && (zav_portable::is_ascii_alpha(key[k]) || key[k] == '_')) ++k;
+  const std::string_view number = key.substr(k);
+  return number.empty() || (number.size() <= 2 && zav_portable::all_ascii_digits(number));
+}
+
+// Keys pressed together: modifiers, each with a "+" after it, then a key
+// ("Ctrl+S", "ctrl + shift + F5"). A "+" between other words proves nothing:
+// base64 holds it too.
+bool names_a_combination(std::string_view text) {
+  std::size_t at = 0;
+  bool modified = false;
+  while (true) {
+    std::size_t word_end = at;
+    while (word_end < text.size() && zav_portable::is_ascii_alpha(text[word_end])) ++word_end;
+    const std::size_t plus = skip_blanks(text, word_end);
+    if (plus >= text.size() || text[plus] != '+' ||
+        !is_modifier(text.substr(at, word_end - at))) {
+      break;
+    }
+    at = skip_blanks(text, plus + 1);
+    modified = true;
+  }
+  return modified && names_pressed_key(text.substr(at));
+}
+
+}  // namespace
 
 bool KeyValue::key_and_value() {
   const auto name = key_name();
@@ -63,11 +138,16 @@
   if (key.inner_pass && is_measure(value, value_end)) return false;
   if (matches_at(t_, value, kScrubbed, false)) return true;
   // A boolean says whether there is a secret ("PasswordProtected=False"),
-  // a binding names a key of the keyboard or pad ("Key=SpaceBar").
+  // a binding names a key of the keyboard or pad ("Key=SpaceBar") or keys
+  // pressed together, in quotes or not ("Key=Ctrl+S").
   if (is_boolean(value, value_end)) return false;
-  if (kKeyWords[key.index].word == "key" && (key.whole || key.judged) &&
-      names_a_binding(value, value_end)) {
-    return false;
+  if (kKeyWords[key.index].word == "key" && (key.whole || key.judged)) {
+    if (names_a_binding(value, value_end)) return false;
+    const auto inside = inside_quotes(t_, quote_at(value), value, value_end);
+    if (inside && names_a_combination(std::string_view(t_).substr(
+                      inside->from, inside->end - inside->from))) {
+      return false;
+    }
   }
   if (start.needs_credential &&
       !(quote_at(value).empty() ? looks_like_credential(value, value_end)
@@ -110,16 +190,8 @@
 
 std::optional<std::size_t> KeyValue::named_value(std::size_t value, std::size_t value_end) const {
   const std::string_view quote = quote_at(value);
-  std::size_t from = value;
-  std::size_t end = value_end;
-  if (!quote.empty()) {
-    if (value_end - value <= 2 * quote.size() ||
-        !matches_at(t_, value_end - quote.size(), quote, false)) {
-      return std::nullopt;
-    }
-    from += quote.size();
-    end -= quote.size();
-  }
+  const auto inside = inside_quotes(t_, quote, value, value_end);
+  if (!inside) return std::nullopt;
   // The next field, or a replacement that may have taken it with its value.
   std::size_t next = skip_blanks(t_, value_end);
   const bool replaced_field = matches_at(
@@ -127,8 +199,10 @@
   const bool next_field =
       (value_field(next) || replaced_field) && (!quote.empty() || value_end < t_.size());
   const bool element_text = !quote.empty() && value_end < t_.size() && t_[value_end] == '>';
-  if (!(next_field || element_text) || !names_only(from, end)) return std::nullopt;
-  return from;
+  if (!(next_field || element_text) || !names_only(inside->from, inside->end)) {
+    return std::nullopt;
+  }
+  return inside->from;
 }
 
 bool KeyValue::names_only(std::size_t from, std::size_t end) const {
